The utility tests judge load and save mostly by each other: records go in through load, come out through save, and the bytes are compared. A fault in one that the other undoes would pass unnoticed. Check the two commands separately against the engine's own calls. What load stores should be read back directly, in physical order and by key, including the blank-separated input form and per-key collating sequences. Save and stat should be tried on records that load never touched, also in a version 6 file. A refused load should be shown to leave the stored records as they were.

The tests around save and load have the shape of a closed loop. A sequential file goes in through load, save writes it out again, and the result is compared with `sequential(...)` of the expected records. That proves the pair is consistent, but it does not prove that the file in the middle holds the right records.

Suppose load appended a stray byte to each record of the variable-length file and save dropped the last byte again. With the fixture's record for id 7, which is 4 bytes of id, 10 of name and no text, load would store 15 bytes and save would write 14. The comparison of `out.seq` with `sequential(records_)` passes today. A comparison of the stored record itself sees 15 bytes against 14 and fails, which is the result I want.

The independent witness is the engine. The tests already use `recman::Engine` directly to create the version 6 file, so calling it for reading and inserting adds no new dependency. The commands probably go through the same engine, so this does not check the engine itself. What it isolates is the code that parses and writes the sequential form, and that is the code these tests are about.

I considered using dump as the second opinion instead. Its text is made for people, so I would have to parse rows of hex or search for fragments, and a mistake in its formatting would look like a mistake in load. Comparing vectors of strings is exact, and a failure prints the two lists of records.

I need two small helpers. `stored_records` opens a file read-only and collects the records, either by stepping through physical order or by walking one key. `store_records` opens a file normally and inserts the given records one by one. Both take the file name by value, because `Engine::call` takes a non-const pointer for the key area and the name travels there.

The reading loop must not mistake a fault for the end of the file. It stops at the first status that is not 0 and then expects that status to be `kEndOfFile`. If a record were longer than the 16384-byte buffer, the engine should answer with another status, and the helper would report it instead of returning a short list that looks complete. The longest record read back is the one with 3000 bytes of text, so the buffer has ample room.

A negative key means physical order in the helper, which matches the convention that `save_command` and `dump_command` document for their own key parameter. In that case I pass key number 0 to the step calls, since a step follows no key path. For an insert I pass -1, which the engine's interface describes as an insert with no key path.

In the test of the three orders, the new checks go after the key 1 comparison, where `by_id` and `by_name` are both in scope. Physical order must equal `records_`, key 0 must equal `by_id`, and key 1 must equal `by_name`. The last one matters because "mary" and "MARY" are duplicates on key 1, so the engine has to return them in insertion order before save is involved at all.

The test of the blank separator and the missing Ctrl-Z needs only one more check. There the input differs from the usual form, so the question is whether the separator leaks into the stored record or the last record loses its end. Reading the file in physical order and comparing with `records_` answers that without relying on what save writes.

The opposite direction deserves its own test: the file is created, the engine inserts `records_`, and load never runs. Save must then produce `sequential(records_)` in physical order and the id and name orders by key, and stat must report 2 keys and 4 records. If save depended on something that only load leaves behind, this is where it would show.

The version 6 file is checked only while it is empty: stat reports 0 records, and dump merely has to succeed. Its description puts key 0 on bytes 1 and 2 and key 1 on bytes 3 and 4, so a few four-byte records can tell the two keys apart. I insert `ccbb`, `bbaa` and `aacc` in that order. Key 0 then gives `aacc`, `bbaa`, `ccbb`, while key 1 gives `bbaa`, `ccbb`, `aacc`. These orders differ from each other and from the insertion order, so a save that used the wrong key cannot pass by luck. Stat has to show 3 records.

For the collating sequences, the saved outputs already pin one order per key. I add the same two orders as read by the engine. Under REVERSE the first bytes weigh 157 for b, 158 for a, 189 for B and 190 for A, which gives `bxxx`, `axxx`, `Bxxx`, `Axxx`. On key 0, `Axxx` and `axxx` tie, as do `bxxx` and `Bxxx`, and each pair keeps its insertion order. If the saved order and the engine's order ever disagree, the failing line tells which side is wrong.

The refused load in the child-process test is compared only by its exit status and message today. The message ends in "nothing loaded", yet nothing looks at the file afterwards. I read it back once the child has ended and expect exactly `records_` in physical order. That catches a partial load as well as damage to the earlier records. The refusal comes at record 1, so this says nothing about a duplicate further down the input, and I keep the comment to the case it covers.

The existing comparisons stay as they are, because the bytes that save writes are a contract of their own. The helpers need fixed-width integers, strings and vectors, so I include those standard headers directly. The opening comment also gets a sentence saying that load and save are checked apart from each other, so a later reader knows why the tests call the engine beside the commands.

@@ -1,5 +1,6 @@
 // The utility's main paths: records round-trip through save and load in every order, stat
-// and dump show a file, the built program behaves as the commands do.
+// and dump show a file, the built program behaves as the commands do. Load and save are also
+// checked apart from each other, against records the engine reads and writes directly.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "recman/recman.h"
 #include "testsupport/file_bytes.h"
@@ -26,6 +30,54 @@
 using test::write_text;
 namespace fs = std::filesystem;
 
+// The records of a file as the engine itself returns them, without the utility: by rising key, or
+// in physical order when key is negative. The name is taken by value because the engine's call
+// wants a key area it may write to.
+std::vector<std::string> stored_records(std::string name, int key) {
+  std::vector<std::string> records;
+  recman::Engine engine;
+  std::uint8_t block[recman::kPositionBlockSize] = {};
+  // Longer than any record read back here. One that did not fit would end the loop below with a
+  // status other than end of file.
+  std::vector<std::uint8_t> data(16384);
+  std::uint8_t key_area[255] = {};
+  std::uint16_t length = 0;
+  std::int16_t status = engine.call(recman::kOpen, block, data.data(), &length, name.data(),
+                                    recman::kOpenReadOnly);
+  EXPECT_EQ(status, 0) << "cannot open " << name;
+  if (status != 0) return records;
+  const bool physical = key < 0;
+  const std::int8_t key_number = static_cast<std::int8_t>(physical ? 0 : key);
+  int operation = physical ? recman::kStepFirst : recman::kGetFirst;
+  for (;;) {
+    // The length goes in as the size of the buffer and comes back as that of the record.
+    length = static_cast<std::uint16_t>(data.size());
+    status = engine.call(operation, block, data.data(), &length, key_area, key_number);
+    if (status != 0) break;
+    records.emplace_back(reinterpret_cast<const char*>(data.data()), length);
+    operation = physical ? recman::kStepNext : recman::kGetNext;
+  }
+  EXPECT_EQ(status, recman::kEndOfFile) << name << " after " << records.size() << " records";
+  return records;
+}
+
+// Inserts the records into an existing file through the engine, one after another, so that a test
+// of save or stat does not rest on load.
+void store_records(std::string name, std::vector<std::string> records) {
+  recman::Engine engine;
+  std::uint8_t block[recman::kPositionBlockSize] = {};
+  std::uint8_t key_area[255] = {};
+  std::uint8_t unused[1] = {};
+  std::uint16_t length = 0;
+  ASSERT_EQ(engine.call(recman::kOpen, block, unused, &length, name.data(), recman::kOpenNormal), 0)
+      << "cannot open " << name;
+  for (std::string& r : records) {
+    length = static_cast<std::uint16_t>(r.size());
+    // Key number -1: the insert sets no key path.
+    ASSERT_EQ(engine.call(recman::kInsert, block, r.data(), &length, key_area, -1), 0) << name;
+  }
+}
+
 // The fixture's records stand in neither id nor name order, so each save below has to show an
 // order of its own, and a save that ignored its option would not match.
 TEST_F(Utility, LoadThenSaveGivesTheRecordsBackInKeyAndPhysicalOrder) {
@@ -48,6 +100,12 @@
   std::vector<std::string> by_name = {records_[3], records_[0], records_[2], records_[1]};
   ASSERT_EQ(run({"save", path("msg.dat"), path("key1.seq"), "--key", "1"}), kExitOk) << err_;
   EXPECT_EQ(testsupport::read_file(dir_ / "key1.seq"), sequential(by_name));
+
+  // The comparisons above would miss a fault of load that save undoes, so the file itself must
+  // hold the records too.
+  EXPECT_EQ(stored_records(path("msg.dat"), -1), records_);
+  EXPECT_EQ(stored_records(path("msg.dat"), 0), by_id);
+  EXPECT_EQ(stored_records(path("msg.dat"), 1), by_name);
 }
 
 // The input form does not carry over: save writes the same bytes as after a load of the usual
@@ -58,6 +116,27 @@
   ASSERT_EQ(run({"load", path("in.seq"), path("msg.dat")}), kExitOk) << err_;
   ASSERT_EQ(run({"save", path("msg.dat"), path("out.seq"), "--physical"}), kExitOk) << err_;
   EXPECT_EQ(testsupport::read_file(dir_ / "out.seq"), sequential(records_));
+  // Neither the blank nor the missing Ctrl-Z leaves a trace in the stored records.
+  EXPECT_EQ(stored_records(path("msg.dat"), -1), records_);
+}
+
+// The other half of the round trip alone: load never runs, so save and stat cannot depend on
+// anything that only load would leave in the file.
+TEST_F(Utility, SaveAndStatShowRecordsTheEngineWrote) {
+  ASSERT_EQ(run({"create", path("msg.dat"), path("msg.des")}), kExitOk) << err_;
+  store_records(path("msg.dat"), records_);
+
+  ASSERT_EQ(run({"save", path("msg.dat"), path("physical.seq"), "--physical"}), kExitOk) << err_;
+  EXPECT_EQ(testsupport::read_file(dir_ / "physical.seq"), sequential(records_));
+  ASSERT_EQ(run({"save", path("msg.dat"), path("id.seq"), "--key", "0"}), kExitOk) << err_;
+  EXPECT_EQ(testsupport::read_file(dir_ / "id.seq"),
+            sequential({records_[3], records_[1], records_[0], records_[2]}));
+  ASSERT_EQ(run({"save", path("msg.dat"), path("name.seq"), "--key", "1"}), kExitOk) << err_;
+  EXPECT_EQ(testsupport::read_file(dir_ / "name.seq"),
+            sequential({records_[3], records_[0], records_[2], records_[1]}));
+
+  ASSERT_EQ(run({"stat", path("msg.dat")}), kExitOk) << err_;
+  EXPECT_NE(out_.find("2 keys, 4 records"), std::string::npos) << out_;
 }
 
 TEST_F(Utility, StatAndDumpShowTheFile) {
@@ -130,6 +209,16 @@
   EXPECT_NE(out_.find("page size 512, 2 keys, 0 records"), std::string::npos) << out_;
   // The file has no records, so this also holds dump to succeeding on an empty file.
   ASSERT_EQ(run({"dump", name}), kExitOk) << err_;
+
+  // With records in it, each key must still order them by its own two bytes. The order of
+  // insertion, that of key 0 and that of key 1 all differ.
+  store_records(name, {"ccbb", "bbaa", "aacc"});
+  ASSERT_EQ(run({"stat", name}), kExitOk) << err_;
+  EXPECT_NE(out_.find("page size 512, 2 keys, 3 records"), std::string::npos) << out_;
+  ASSERT_EQ(run({"save", name, path("v6.seq"), "--key", "0"}), kExitOk) << err_;
+  EXPECT_EQ(testsupport::read_file(dir_ / "v6.seq"), sequential({"aacc", "bbaa", "ccbb"}));
+  ASSERT_EQ(run({"save", name, path("v6.seq"), "--key", "1"}), kExitOk) << err_;
+  EXPECT_EQ(testsupport::read_file(dir_ / "v6.seq"), sequential({"bbaa", "ccbb", "aacc"}));
 }
 
 // Each alternate key collates by the ACS file its description names, and stat shows it.
@@ -167,6 +256,11 @@
   ASSERT_EQ(run({"save", path("alt.dat"), path("out.seq"), "--key", "1"}), kExitOk) << err_;
   // REVERSE gives b 157, a 158, B 189 and A 190, so no two records tie and lower case comes first.
   EXPECT_EQ(testsupport::read_file(dir_ / "out.seq"), sequential({"bxxx", "axxx", "Bxxx", "Axxx"}));
+  // The engine walks the two keys in the same orders, so they belong to the file and not to save.
+  std::vector<std::string> by_upper = {"Axxx", "axxx", "bxxx", "Bxxx"};
+  std::vector<std::string> by_reverse = {"bxxx", "axxx", "Bxxx", "Axxx"};
+  EXPECT_EQ(stored_records(path("alt.dat"), 0), by_upper);
+  EXPECT_EQ(stored_records(path("alt.dat"), 1), by_reverse);
   ASSERT_EQ(run({"stat", path("alt.dat")}), kExitOk) << err_;
   EXPECT_NE(out_.find("\n  0       1        1      4 string          -    0 UPPER   "),
             std::string::npos)
@@ -242,6 +336,8 @@
   EXPECT_EQ(c.err, "recman: " + path("msg.dat") + ": Insert: status 5 (" +
                        "duplicate key value) at record 1 of " + path("in.seq") +
                        "; nothing loaded\n");
+  // The message is true of the file: it holds the records of the first load and no others.
+  EXPECT_EQ(stored_records(path("msg.dat"), -1), records_);
   c = run_program(dir_, {});
   EXPECT_EQ(c.status, kExitUsage);
   // rfind with position 0 matches only at the start, so more text may follow this line.
